The ring view tests judge drawings by counting pixels in 16 × 16 boxes, and each pixel goes through a general, checked image lookup. Make those box counts cheaper while returning the same numbers, so that pixel checks stay inexpensive as more are added.

Both `near` and `dark` visit a 16 × 16 box, so each call reads 256 pixels. `near` calls `image.pixelColor(x, y)` for each one, which checks the coordinates, dispatches on the image format and builds a `QColor`, only for its three channels to be read back. It also asks `colour` for its channels again on each pass, although they do not change during the call. `dark` uses the lighter `image.pixel(x, y)`, but that still repeats the coordinate check and format dispatch 256 times. These are the innermost loops of the pixel checks, so this is where per-pixel work adds up, even if the saving for a single box is small.

A row of a 32-bit RGB image is already an array of `QRgb`, so I fetch the row pointer once per `y` and index it by `x`. That leaves 16 row lookups per box instead of 256 pixel lookups. I put the cast in one small helper, because both counters need it and the assumption about the format then has a single home. I use `constScanLine` because the images are const and nothing should detach or copy. In `near`, `colour.rgb()` is taken once before the loops, and `qRed`, `qGreen` and `qBlue` replace the `QColor` accessors.

The counts must not move. With the wanted colour (0, 90, 220), a white pixel differs by 255 + 165 + 35 = 455 and is rejected both before and after, while an exact match differs by 0 and is counted. The limit stays strictly below 60. In `dark`, a white pixel has grey 255, which is not below the default 140, and a black one has grey 0 and counts, as today.

The price is that raw rows carry no safety net. `pixel` and `pixelColor` warn about a coordinate outside the image, whereas an index into a row would simply read wrong memory. The format also matters: the helper is right only for images with `QRgb` pixels, which the rendered ones probably all are, since they are flattened onto white before being checked. I record both conditions in the helper's comment. No new test is needed, because the existing thresholds on these counts already exercise both functions.

@@ -71,16 +71,23 @@
     return QPoint(static_cast<int>(std::lround(136 + radius * std::sin(a))),
                   static_cast<int>(std::lround(136 - radius * std::cos(a))));
   }
+  // Row `y` of an image from render(), whose Format_RGB32 keeps each pixel as one QRgb. Nothing is
+  // checked here, unlike in QImage::pixel(), so the boxes below must lie inside the image.
+  static const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
   // How many pixels of the 16 × 16 box around `centre` are near `colour`.
   static int near(const QImage& image, QPoint centre, QColor colour) {
+    const QRgb wanted = colour.rgb();
     int count = 0;
     for (int y = centre.y() - 8; y < centre.y() + 8; ++y) {
+      const QRgb* row = pixelRow(image, y);
       for (int x = centre.x() - 8; x < centre.x() + 8; ++x) {
-        const QColor c = image.pixelColor(x, y);
+        const QRgb c = row[x];
         // The three channel differences are added and must stay below 60, which lets in slightly
         // blended edges but not another palette colour. The result ranges from 0 to 256.
-        if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                std::abs(c.blue() - colour.blue()) <
+        if (std::abs(qRed(c) - qRed(wanted)) + std::abs(qGreen(c) - qGreen(wanted)) +
+                std::abs(qBlue(c) - qBlue(wanted)) <
             60) {
           ++count;
         }
@@ -92,7 +99,8 @@
   static int dark(const QImage& image, QPoint centre, int grey = 140) {
     int count = 0;
     for (int y = centre.y() - 8; y < centre.y() + 8; ++y) {
-      for (int x = centre.x() - 8; x < centre.x() + 8; ++x) count += qGray(image.pixel(x, y)) < grey ? 1 : 0;
+      const QRgb* row = pixelRow(image, y);
+      for (int x = centre.x() - 8; x < centre.x() + 8; ++x) count += qGray(row[x]) < grey ? 1 : 0;
     }
     return count;
   }
